The trace stays tied to the file that was opened first. If someone moves or deletes the file named by $MORVA_TRACE while the process runs, later lines keep going into the moved or deleted file, and nothing appears at the configured path until tracing is closed and opened again. Make tracing continue at the configured path from the next traced call, creating the file there if it is missing. A relative name must keep meaning the place where tracing was opened. If no usable file can be opened there, tracing should carry on in the file it already has.

OpenTrace reads $MORVA_TRACE, opens the file through OpenLogFile and stores the resulting descriptor in trace_fd. That integer is the whole state of the trace. Trace checks only that trace_fd is not negative before it builds its line, and CloseTrace sets it back to -1. Once the file is open, its path is forgotten.

A descriptor refers to a file, not to a name, and that is the cause of the problem. Suppose $MORVA_TRACE is /tmp/trace.log, and the process traces "LoadModules" on thread 4242. The file then holds "LoadModules tid=4242". If the file is now renamed to /tmp/trace.log.1, the next traced call still lands in /tmp/trace.log.1, and /tmp/trace.log does not exist. If the file is deleted instead, the next line goes into a file that has no name left, so it is lost to whoever wants to read the trace.

Calling OpenTrace again does not help, because it returns at once when trace_fd is already open. The only remedy today is CloseTrace followed by OpenTrace. The entry code makes those two calls, but somebody who rotates the file from outside the process has no way to trigger them. The check therefore belongs in Trace, which is the one function that runs whenever a line is about to be written.

I want Trace to compare the file behind its descriptor with the file at the configured path before each line. The device and inode numbers identify a file, so I record them from fstat when a descriptor is adopted and compare them with a stat of the path. If they match, nothing else happens. The comparison is reliable because trace_fd keeps the old file alive: its inode number cannot be given to a new file while the descriptor is open.

A simpler design would open the path and close it again for every line, but then a failed open would lose the line, while a descriptor that still works would have been thrown away. Checking only once per second would save some calls to stat, but lines written just after a rename would still go to the old file. The trace gets one line per call made into the engine, so one stat per line is probably a small cost, and nothing is spent on it while tracing is off.

With the new lines, the rename example ends differently. On the next traced call, stat on /tmp/trace.log fails with ENOENT, so FollowTracePath calls OpenLogFile, which creates the file. SetTraceFile closes the old descriptor and records the identity of the new file, and the line is written to /tmp/trace.log. The file /tmp/trace.log.1 keeps the first line and receives nothing more from this process. If a rotation tool has already put a fresh file at the path, stat succeeds with a different inode, and that file is opened for appending in the same way.

Relative names need care, because the path is now used long after OpenTrace has returned. If $MORVA_TRACE is trace.log and the process starts in /work, the present code opens /work/trace.log, and a later chdir to / makes no difference to it. A plain stat of "trace.log" after that chdir would fail, and the trace would move to /trace.log by mistake. SetTracePath therefore stores /work/trace.log, built from getcwd when tracing is opened. If getcwd fails or the combined path does not fit, trace_path stays empty and the first file is kept, which is how tracing behaves today.

Trying to follow the path must never cost lines that the present code would write. When stat fails for a reason other than ENOENT, such as a directory that can no longer be searched, FollowTracePath returns and trace_fd stays as it is. The same holds when OpenLogFile returns -1, for example because the whole directory has been deleted. The new descriptor is adopted only after it has been opened successfully, so there is no moment at which a failed attempt leaves tracing off. The next line simply tries again.

Something other than a regular file may also appear at the path. OpenLogFile refuses a FIFO or a device by its own contract, but it may have to open one before it can refuse it. Doing that once in OpenTrace is harmless enough, whereas doing it for every traced line could disturb a process that reads the FIFO. I therefore test S_ISREG on the stat result first and keep the current file without opening anything.

The path is held in a fixed array of PATH_MAX characters instead of a std::string. A global string has a constructor and a destructor, so a Trace call that runs late during process exit could touch a destroyed object. The present globals do not have that risk, and I do not want to introduce it. All the new state is read and written under trace_mutex, which OpenTrace, CloseTrace and Trace already take, so two threads cannot both replace the descriptor at the same time.

A few things have to stay consistent around this. CloseTrace clears the stored path together with trace_fd, so nothing from an earlier trace remains when OpenTrace runs again. A second OpenTrace without a close still returns early, but what it keeps is now the first path and not strictly the first file, so its comment needs that correction. The comment at the top of the file should also say that the trace follows its path. The text of a trace line and the signatures of the three functions do not change.

A test should open a trace in a temporary directory, write a line, rename the file and write another, then check that each file holds exactly one line. A second case deletes the file and expects a new one with only the later line. A third uses a relative name and changes the directory between two calls, expecting both lines in the first file. The last useful case renames the file, puts a directory at the path and checks that the next line still reaches the renamed file.

@@ -1,9 +1,10 @@
 /*
  * Provides a process-wide call trace, a log-file opener that accepts only regular files, a sleep
- * that can be cut short, and two clocks. OpenTrace, CloseTrace and Trace share trace_fd under
- * trace_mutex. Trace writes nothing until OpenTrace has opened a file, and nothing again after
- * CloseTrace. OpenLogFile opens without blocking so a FIFO cannot hang the caller, then restores
- * blocking writes.
+ * that can be cut short, and two clocks. OpenTrace, CloseTrace and Trace share the trace state
+ * under trace_mutex. Trace writes nothing until OpenTrace has opened a file, and nothing again
+ * after CloseTrace. In between it follows the file's path, so a trace file that is moved away or
+ * deleted is replaced by a new one at the next line. OpenLogFile opens without blocking so a FIFO
+ * cannot hang the caller, then restores blocking writes.
  */
 #include "support.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +33,61 @@
 std::mutex trace_mutex;
 // -1 means tracing is off.
 int trace_fd = -1;
+// Absolute path that the trace follows, or empty when there is none to follow. A plain array has
+// no constructor or destructor, so Trace stays safe while the process starts or exits.
+char trace_path[PATH_MAX] = "";
+// Device and inode of the file behind trace_fd, which tell whether trace_path still leads to it.
+dev_t trace_device = 0;
+ino_t trace_inode = 0;
+
+// The three functions below expect the caller to hold trace_mutex.
+
+// Stores path for FollowTracePath. A relative path is completed with the current directory, so a
+// later chdir cannot point the trace at another file. If that fails, trace_path stays empty and
+// the first file is kept until CloseTrace.
+void SetTracePath(const std::string& path) {
+  trace_path[0] = '\0';
+  std::string absolute = path;
+  if (path[0] != '/') {
+    char directory[PATH_MAX];
+    if (!::getcwd(directory, sizeof(directory))) return;
+    absolute = std::string(directory) + "/" + path;
+  }
+  if (absolute.size() >= sizeof(trace_path)) return;
+  std::memcpy(trace_path, absolute.c_str(), absolute.size() + 1);
+}
+
+// Makes fd the trace descriptor, closes the previous one and records which file fd refers to.
+void SetTraceFile(int fd) {
+  if (trace_fd >= 0) ::close(trace_fd);
+  trace_fd = fd;
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    // Without an identity every line would see a replaced file, so the path is not followed.
+    trace_path[0] = '\0';
+    return;
+  }
+  trace_device = status.st_dev;
+  trace_inode = status.st_ino;
+}
+
+// Switches to the file at trace_path when that is no longer the open one, creating it if it is
+// missing. Whenever this is not possible, the open file stays in use.
+void FollowTracePath() {
+  if (!trace_path[0]) return;
+  struct stat status;
+  if (::stat(trace_path, &status) == 0) {
+    // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+    if (status.st_dev == trace_device && status.st_ino == trace_inode) return;
+    // Not even opened, because that could disturb the reader of a FIFO at every line.
+    if (!S_ISREG(status.st_mode)) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  std::string ignored;
+  const int fd = OpenLogFile(trace_path, ignored);
+  if (fd >= 0) SetTraceFile(fd);
+}
 
 }  // namespace
 
@@ -61,19 +118,23 @@
 
 void OpenTrace() {
   std::lock_guard<std::mutex> lock(trace_mutex);
-  // A second call keeps the first file, so CloseTrace must come first for a changed $MORVA_TRACE
+  // A second call keeps the first path, so CloseTrace must come first for a changed $MORVA_TRACE
   // to take effect.
   if (trace_fd >= 0) return;
   const char* path = std::getenv("MORVA_TRACE");
   if (!path || !*path) return;
   std::string ignored;
   // On failure trace_fd stays -1 and the reason is dropped, so tracing silently stays off.
-  trace_fd = OpenLogFile(path, ignored);
+  const int fd = OpenLogFile(path, ignored);
+  if (fd < 0) return;
+  SetTracePath(path);
+  SetTraceFile(fd);
 }
 
 void CloseTrace() {
   std::lock_guard<std::mutex> lock(trace_mutex);
   if (trace_fd >= 0) ::close(trace_fd);
+  trace_path[0] = '\0';
   // Reset so that Trace stops writing and a later OpenTrace can open again.
   trace_fd = -1;
 }
@@ -81,6 +142,8 @@
 void Trace(const std::string& text) {
   std::lock_guard<std::mutex> lock(trace_mutex);
   if (trace_fd < 0) return;
+  // Done before every line, so the first line after a move or deletion is already in the new file.
+  FollowTracePath();
   // Produces a line such as "LoadModules tid=4242\n", with the kernel thread id taken from the
   // gettid system call.
   std::string line = text + " tid=" + std::to_string(static_cast<long>(::syscall(SYS_gettid))) + "\n";
